The full-disk tests let each write fail just once. A real disk stays full for a while: kept files are retried again and again, an operator repeats a save, and new values arrive before there is room. None of that is checked. Please cover a disk that stays full over several tries, for every writer in the table. The old file must survive, nothing may be left beside it, and a waiting file must be listed once and told once. Also check that, once there is room, the newest encoder speed and printer address and both waiting event-log lines reach their files.

The test fullDiskLeavesTheOldFile makes exactly one attempt while the file-size limit is held. It then checks that the attempt reports a failure, that the old bytes are still there and that the directory has the same entries as before. That covers the moment a disk fills up, but not the time afterwards, when the disk is still full and the program keeps trying.

That later period has risks of its own. A retry runs different code from the first write: it comes from the UnwrittenFiles list and probably writes bytes or values that the writer kept. A retry that truncated the target, or left a temporary file behind on its second failure, would pass the current checks, because no retry ever runs while the limit is held.

The helper unwritten() hides a second gap. It walks UnwrittenFiles::files() and returns true at the first path that matches, so a file listed twice looks the same as a file listed once. It also drops the rest of the entry, namely the reason and the retried flag. The declaration of UnwrittenFiles promises that each file appears once and that the reason is in words without the file's name, and a plain bool cannot check either promise.

The third gap concerns contents. A row's attempt takes only a place for the reason, so it cannot be given a second value. As a result, no check tells a writer that writes its newest state apart from one that writes the first state it failed to write. That difference matters: a printer that reports a speed of 45 and then 50 while the disk is full must not end up with 45 in its profile file.

I want the long outage to run over the same table of writers, so diskStaysFull_data() simply calls fullDiskLeavesTheOldFile_data(). A second table would have to be kept in step by hand, and a writer added later could easily be missed in one of the two. The new test needs path, old, prepare and kept, and all of these are existing columns.

What one more try means depends on the writer. If kept is true, the try is UnwrittenFiles::retry(), because that is what would write the file later. If kept is false, nothing is waiting, so the try is the attempt made again, as the operator would make it. I do not simply repeat the attempt for every row. ComJsonFile::receive() writes nothing when the object changes nothing, so sending the same encoder speed again would produce no write at all and the row's attempt would count it as a success.

I use retry() rather than retryDue(). The latter respects a back-off that starts at 1000 ms, so the test would have to wait or install its own clock. The timing is the business of UnwrittenFiles itself, whereas this file cares about what a retry does to the file on disk. retry() makes every failed write again at once, whatever its turn.

Each failing step should hold the limit for as short a time as possible. The comment on FileSizeLimit warns that the cap also applies to the test's own output when that goes to a file. In the present block, the QVERIFY on isHeld() runs inside the capped scope. I move the scope into a helper, onFullDisk(), which runs a callable under the limit and returns false when the limit could not be set. The assertions then run outside it, in the old test as well as in the new ones. The old test still makes the same attempt under the same limit of 16 bytes.

For the listing, a helper naming() returns the entries of a list that refer to one path, using the same absolute-path comparison as today. unwritten() becomes a check that this result is not empty, so its answer does not change. Because naming() takes the list as an argument, it works on the result of takeUntold() as well as on that of files().

Take the record profile row, where kept is true. After the first failure, takeUntold() must contain its path once. In each of the three later rounds, files() must still contain it once, with retried set and a reason that is not empty and does not contain Encoder.json, while takeUntold() must no longer contain it. For the message file row, where kept is false, the first count is 0, each round repeats the save and must fail, and the list never names the file. Today neither row goes past the first failure while the limit is held.

At the end of the outage, a kept file gets one retry() and a one-shot writer gets one more attempt. Either way the file must differ from its old content, must not be listed any more, and must have no new neighbour in its directory. This also shows that repeated failures do not leave a writer in a state from which it cannot recover.

The newest contents get a test of their own, because each of the three keeping writers needs its own second value and its own way of reading the result. The encoder receives 45 and then 50, the peer list is given 127.0.0.9 and then 127.0.0.10, and the event log gets a first and a second event, all under one limit. After a single retry() the encoder file must hold 50 and the peer file must hold 127.0.0.10, with allowedPeers still being loopback alone. Doing the three together also shows that one retry() call serves several waiting files.

The event log differs from the other two, because its lines add up and do not replace each other. So the check there is that each of the two texts occurs exactly once and that the first comes before the second. I do not compare the whole file, since the exact line format and any trimming of old lines are probably settled in the event log's own code and would only make this test brittle. The old log line is longer than 16 bytes, so an append under the limit has no room for even part of a new line.

I deliberately leave out a first write with no old file present. For the event log, which probably appends in place, an empty file left after such a failure could be legitimate, and that would have to be checked in its code before a test demands anything. No program code changes here, and no existing check is removed or loosened. The comment at the top of the file should also mention the long outage and the newest contents, so that it still describes what the tests cover.

@@ -6,6 +6,10 @@
 // one-shot write whose caller tells the operator (who makes it again) does
 // not. The fetch dialog, the simulated printer's stored files and the
 // credential tool are tried in their own folders' tests.
+//
+// A disk that stays full changes none of this, however often the write is
+// made again: a waiting file is listed once and told once, and what goes in
+// at last is the newest its writer holds.
 #include "FileSizeLimit.h"
 #include "TestMain.h"
 
@@ -27,6 +31,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <cerrno>
@@ -45,20 +50,44 @@
 // Below every new content, above none of the old ones that matter.
 constexpr rlim_t kLimit = 16;
 
+// Runs write while the disk is full, and nothing else: the checks belong
+// after it. False, write not run, when the limit could not be set.
+bool onFullDisk(const std::function<void()> &write)
+{
+    FileSizeLimit limit(kLimit);
+    if (!limit.isHeld())
+        return false;
+    write();
+    return true;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The object member `member` of the JSON file at path; empty without one.
+QJsonObject savedMember(const QString &path, const QString &member)
+{
+    return QJsonDocument::fromJson(fileBytes(path)).object().value(member).toObject();
+}
+
+// The entries of files that name path.
+QList<UnwrittenFiles::File> naming(const QList<UnwrittenFiles::File> &files, const QString &path)
+{
+    QList<UnwrittenFiles::File> found;
+    for (const UnwrittenFiles::File &file : files) {
+        if (QFileInfo(file.path).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+            found.append(file);
+    }
+    return found;
+}
+
 // Whether a writer's entry among the unwritten files names path.
 bool unwritten(const QString &path)
 {
-    for (const UnwrittenFiles::File &file : UnwrittenFiles::instance().files()) {
-        if (QFileInfo(file.path).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-            return true;
-    }
-    return false;
+    return !naming(UnwrittenFiles::instance().files(), path).isEmpty();
 }
 
 QStringList entriesBeside(const QString &path)
@@ -77,6 +106,9 @@
 private slots:
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
+    void diskStaysFull_data();
+    void diskStaysFull();
+    void roomWritesTheNewestContents();
 };
 
 void TestFileWriters::fullDiskLeavesTheOldFile_data()
@@ -181,11 +213,7 @@
 
     QString reason;
     bool written = true;
-    {
-        FileSizeLimit limit(kLimit);
-        QVERIFY(limit.isHeld());
-        written = attempt(&reason);
-    }
+    QVERIFY(onFullDisk([&] { written = attempt(&reason); }));
     QVERIFY(!written);
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(entriesBeside(path), before);
@@ -209,5 +237,104 @@
     QCOMPARE(entriesBeside(path), before);
 }
 
+// The same writers, on a disk that stays full over several tries.
+void TestFileWriters::diskStaysFull_data()
+{
+    fullDiskLeavesTheOldFile_data();
+}
+
+void TestFileWriters::diskStaysFull()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, old);
+    QFETCH(Prepare, prepare);
+    QFETCH(bool, kept);
+
+    TestWorkDir wd;
+    QVERIFY(wd.writeFile(path, old));
+    const Attempt attempt = prepare();
+    const QStringList before = entriesBeside(path);
+    UnwrittenFiles &list = UnwrittenFiles::instance();
+
+    QString reason;
+    bool written = true;
+    QVERIFY(onFullDisk([&] { written = attempt(&reason); }));
+    QVERIFY(!written);
+    QCOMPARE(int(naming(list.takeUntold(), path).size()), int(kept));
+
+    // What is kept is retried; a one-shot write is made again by its caller.
+    for (int turn = 0; turn < 3; ++turn) {
+        written = false;
+        QVERIFY(onFullDisk([&] {
+            if (kept)
+                list.retry();
+            else
+                written = attempt(&reason);
+        }));
+        QVERIFY(!written);
+        QCOMPARE(fileBytes(path), old);
+        QCOMPARE(entriesBeside(path), before);
+
+        const QList<UnwrittenFiles::File> waiting = naming(list.files(), path);
+        QCOMPARE(int(waiting.size()), int(kept));
+        for (const UnwrittenFiles::File &file : waiting) {
+            QVERIFY(file.retried);
+            QVERIFY(!file.reason.isEmpty());
+            QVERIFY2(!file.reason.contains(QFileInfo(path).fileName()), qPrintable(file.reason));
+        }
+        // Told after the first failure, and not again.
+        QVERIFY(naming(list.takeUntold(), path).isEmpty());
+    }
+
+    // Room at last: one more try is enough.
+    if (kept) {
+        list.retry();
+    } else {
+        QVERIFY2(attempt(&reason), qPrintable(reason));
+    }
+    QVERIFY(fileBytes(path) != old);
+    QVERIFY(!unwritten(path));
+    QCOMPARE(entriesBeside(path), before);
+}
+
+// Contents that change while the disk is full: a record and the peer list
+// write what they hold last, the event log every line, in order.
+void TestFileWriters::roomWritesTheNewestContents()
+{
+    const QString encoder = "config/profile/Encoder.json";
+    const QString peers = "config/profile/RenderService.json";
+    const QString log = "config/EventLog.log";
+    TestWorkDir wd;
+    QVERIFY(wd.writeFile(encoder, "{\"Encoder\": {\"insideSpeed\": 30}}\n"));
+    QVERIFY(wd.writeFile(peers, "{\"RenderService\": {\"allowedPeers\": [\"loopback\"]}}\n"));
+    QVERIFY(wd.writeFile(log, "2024-01-01 00:00:00_old\n"));
+
+    ComEncoder record;
+    RenderPeerList printers;
+    QVERIFY(onFullDisk([&] {
+        record.receive(QJsonObject {{"insideSpeed", 45}});
+        record.receive(QJsonObject {{"insideSpeed", 50}});
+        printers.rememberPrinter("127.0.0.9");
+        printers.rememberPrinter("127.0.0.10");
+        appendEventLogAt(log, QDateTime::currentDateTime(), "first event");
+        appendEventLogAt(log, QDateTime::currentDateTime(), "second event");
+    }));
+    for (const QString &path : {encoder, peers, log})
+        QVERIFY2(unwritten(path), qPrintable(path));
+
+    UnwrittenFiles::instance().retry();
+    for (const QString &path : {encoder, peers, log})
+        QVERIFY2(!unwritten(path), qPrintable(path));
+
+    QCOMPARE(savedMember(encoder, "Encoder").value("insideSpeed").toDouble(), 50.0);
+    const QJsonObject saved = savedMember(peers, "RenderService");
+    QCOMPARE(saved.value("lastPrinter").toString(), QString("127.0.0.10"));
+    QCOMPARE(saved.value("allowedPeers").toArray(), QJsonArray {"loopback"});
+    const QByteArray lines = fileBytes(log);
+    QVERIFY(lines.count("first event") == 1);
+    QVERIFY(lines.count("second event") == 1);
+    QVERIFY(lines.indexOf("first event") < lines.indexOf("second event"));
+}
+
 MARKHOST_TEST_MAIN(TestFileWriters)
 #include "tst_filewriters.moc"
